Three monster attacks share the same dash mechanics: Enemy's third attack and the melee attacks of Nautilus and NebulaSlime. Each attack spells out for itself how the body is let loose at launch and how it is stopped afterwards. The steps for stopping must undo those for launching, so a correction to one attack can easily miss the other two and leave a monster sliding or passing through things. Please give the launch and the stop one definition each, used by all three attacks. Dash speed, timing, sounds, animation and shots should stay as they are.

A dash in this code has two halves. At launch the collider becomes a trigger, the linear drag goes to 0 and the body receives an impulse of `ToTarget() * Force`. At the end the collider becomes solid again, the velocity is set to zero and the drag returns to `kStopDrag`. `Enemy::Attack3`, `Nautilus::MeleeAttack` and `NebulaSlime::MeleeAttack` each write out both halves, so the same six calls exist three times.

The repetition matters because the halves depend on each other. Whatever the launch switches on, the stop must switch off, and nothing in the code ties the two together. If someone later changes another body setting for a dash, they have to find three launches and three stops and keep all six in step. A forgotten stop leaves a monster that drifts without drag or remains a trigger after its dash.

I want two small functions, `BeginDash` and `EndDash`, placed next to each other so that the pairing is obvious. They can be file-local functions taking a `FrameworkMonster&`, because `col1`, `rigi` and `kStopDrag` are public members. Member functions would need declarations in the class header, which is more than this cleanup calls for. `ToTarget()` is protected, so a free function cannot call it. Each attack therefore computes its impulse and passes it in, which also leaves the aim of the dash visible in the attack itself.

I considered one shared sequence that launches, waits and stops, but the middle of the dash is where the attacks differ. `Attack3` waits 1 second, Nautilus spawns `kShotsPerDash` shots with a wait of `kShotGap` after each, and NebulaSlime waits a random time between 0.2 and 0.8 seconds. A shared sequence would need a callback for the shots, and awaiting a second sequence would add scheduling that the dash does not need. Two plain functions around the existing waits leave the timing alone.

The `SetSpeed` calls stay in the attacks. Nautilus and NebulaSlime set speed 3 just before the launch, while `Attack3` is still at speed 2 from its wind-up. `Attack3` also returns to speed 1 after braking, whereas the other two do so just before it. Folding these calls into the shared functions would either change the animation or require a parameter that says nothing about the physics of a dash.

One ordering detail needs care. `Attack3` currently makes the collider a trigger before it plays `kSoundDash` and sets `Move`, and only then clears the drag and pushes. With `BeginDash` the trigger switch comes after the sound and the `Move` value. There is no wait between these calls, and the physics rebuilds a collider whose trigger switch changed only at its next step, so that step finds the same state either way. The only difference arises if the sound or animator call throws: the sequence ends there as it does now, but the collider is still solid instead of being left as a trigger. For Nautilus and NebulaSlime the three launch calls are already adjacent and keep their order, and the three stop calls keep their order in every attack.

As an example, take a `Force` of 10, a mass of 1, a body at rest and a target in the direction (0.6, 0.8). Today the launch gives an impulse of (6, 8), so the velocity becomes (6, 8) with drag 0 and the collider a trigger. `BeginDash(*this, ToTarget() * Force)` receives the same (6, 8) and produces the same state. At the end, both the present lines and `EndDash(*this)` leave velocity (0, 0), drag 100 and a solid collider.

A useful test would run each of the three attacks and check the body at two moments. During the dash the collider should be a trigger and the drag 0, with the velocity pointing at the target. Just after the dash the collider should be solid, the velocity zero and the drag equal to `kStopDrag`. For Nautilus it is also worth checking that a dash still leaves three shots, since they are spawned between the two calls. Those checks hold before and after this refactor, so they would guard the pairing from now on.

@@ -26,6 +26,26 @@
 using engine::WaitForSeconds;
 
 // ---- shared ----
+
+namespace {
+
+// Launches a dash. Without drag the body keeps its speed, and as a trigger it passes through
+// others. The attack waits for as long as the dash should last and then calls EndDash.
+void BeginDash(FrameworkMonster& m, Vec2 impulse) {
+    m.col1->SetTrigger(true);
+    m.rigi->SetLinearDrag(0);
+    m.rigi->AddImpulse(impulse);
+}
+
+// Undoes what BeginDash set and stops the body on the spot. A setting that is added to one of the
+// two belongs in the other as well.
+void EndDash(FrameworkMonster& m) {
+    m.col1->SetTrigger(false);
+    m.rigi->SetVelocity({0, 0});
+    m.rigi->SetLinearDrag(FrameworkMonster::kStopDrag);
+}
+
+}  // namespace
 
 void FrameworkMonster::Damaged() {
     Life -= 1;
@@ -190,15 +210,11 @@
     co_await WaitForSeconds{0.3f};
     SetSpeed(2);
     co_await WaitForSeconds{0.3f};
-    col1->SetTrigger(true);
     AudioSystem1->CallSound(AudioSystem::kSoundDash, kSoundVolume);
     SetInt("Move", TargetPosition().y > Object().Position().y ? 1 : -1);
-    rigi->SetLinearDrag(0);
-    rigi->AddImpulse(ToTarget() * Force);
+    BeginDash(*this, ToTarget() * Force);
     co_await WaitForSeconds{1};
-    col1->SetTrigger(false);
-    rigi->SetVelocity({0, 0});
-    rigi->SetLinearDrag(kStopDrag);
+    EndDash(*this);
     SetSpeed(1);
     SetInt("Move", 0);
     co_await WaitForSeconds{1.2f};
@@ -258,9 +274,7 @@
         Aim(false);
         DoSound(AudioSystem::kSoundWindUp);
         SetSpeed(3);
-        col1->SetTrigger(true);
-        rigi->SetLinearDrag(0);
-        rigi->AddImpulse(ToTarget() * Force);
+        BeginDash(*this, ToTarget() * Force);
         // The waits between shots also time the dash: 3 x 0.3 = 0.9 s. Each shot starts near the
         // current position, which leaves a trail.
         for (int i = 0; i < kShotsPerDash; ++i) {
@@ -269,9 +283,7 @@
         }
         Object().SetRotation(Deg - 180);
         SetSpeed(1);
-        col1->SetTrigger(false);
-        rigi->SetVelocity({0, 0});
-        rigi->SetLinearDrag(kStopDrag);
+        EndDash(*this);
         co_await WaitForSeconds{0.5f};
         if (++dashes >= kDashes) break;
         DoSound(AudioSystem::kSoundWindUp);
@@ -320,16 +332,12 @@
         Vec = ToTarget();
         DoSound(AudioSystem::kSoundWindUp);
         SetSpeed(3);
-        col1->SetTrigger(true);
-        rigi->SetLinearDrag(0);
-        rigi->AddImpulse(ToTarget() * Force);
+        BeginDash(*this, ToTarget() * Force);
         // The random length makes the dashes hard to time. With the 0.5 s wait before each, five
         // dashes take between 3.5 and 6.5 s.
         co_await WaitForSeconds{Random::U(0.2f, 0.8f)};
         SetSpeed(1);
-        col1->SetTrigger(false);
-        rigi->SetVelocity({0, 0});
-        rigi->SetLinearDrag(kStopDrag);
+        EndDash(*this);
         if (++dashes >= kDashes) break;
     }
     AttackReady = true;
